The select screen should tell the player why entering, creating or deleting a character failed, but the tests check this for only some failures. Several kinds are never routed to the screen at all, including a name refused by the client itself and most delete failures. A missing or empty line, or a window stuck in its busy state, would go unnoticed. Please cover every failure kind of these three requests. Also check that opening a window clears old messages, that a late delete failure leaves an open create window alone, and that a failing create case identifies itself.

The purpose of these tests is what the player sees on the select screen after a character request comes back. For a failure that means two things: a line of text appears in the right place, and the window stops waiting. The present checks are exact where they exist, but they stop short of the screen in several places, and those are the places I want to fill in.

The bad-name test is the clearest example. It runs `create_character`, asserts that the result is an error, compares it with `BadName` and confirms that no command was queued. It never passes the outcome to `route_outcome`. For the player the important part comes after that: the create window is open and busy, and it has to become usable again with an explanation.

The stopped-client test has the same gap at its end. It compares `created.result.error()` with `ClientStopped` and finishes. Whether that error ever becomes a readable line in the create window is left open, although a dropped connection is a failure that players will certainly meet.

For entering, `EnterError` has three kinds: `NotChoosing`, `NoSuchCharacter` and `ClientStopped`. The contract of `route_outcome` is that a failure clears the entering name and becomes the notice, with no exception for any kind. A loop over all three kinds states that contract directly. Deleting has five kinds, and its contract is that a failure reaches only an open delete window, so a loop over the five kinds fits there too.

I do not want to invent wording. For kinds such as `NotChoosing`, or a bare `Refused` on delete, I do not know the exact text from these lines, and guessing it would produce a check that might fail for no good reason. What follows from the contract is weaker but still useful: the line is set, and it is not an empty string. The create cases that already compare with `c.text` keep that exact comparison.

The alternative would be to extend the table of create cases with more rows. That table requires a text per row, so each new row would need either an invented sentence or a special value meaning any text. A second, short loop for `NotAtCharacterList` and `ClientStopped` is easier to read and leaves the strict table strict. `BadName` does not belong in that loop, because `CreateCharacterError` passes it to `bare` as the kind that needs a payload. The bad-name test already obtains a genuine one from the handle, so I route that one.

The same preparation and the same expectations now occur for two window types, so I put them in the fixture. `put_in_flight` writes the name and sets `busy`. `expect_failure_shown` requires that the window is still of the expected type, that `busy` is false, that the name is unchanged and that the error is a readable line. Both are templates over the window type, which works because `CreateWindow` and `DeleteWindow` both have `busy`, `error` and `input`. `expect_line` is separate because the enter notice is an optional string outside any window.

Take the name "12345" as an example. Under the present lines the test ends once the error equals `BadName` and `take_command` returns nothing. If routing ignored `BadName`, the window would stay busy with no error, and the test would still pass. Under the new lines the window holds "12345" with `busy` true before routing. Afterwards `busy` must be false, `input` must still be "12345" and `error` must hold a non-empty text, so the same fault fails the test.

A second example is a delete that ends in `NoAnswer` after the player has moved on. The present lines route that failure while no window is open and expect the window to remain `std::monostate`. They do not say what happens when the create window is open at that moment. The new lines open it with "Echo" typed and `busy` set, keep a copy, route the failure and require equality with the copy. An error written into the wrong window, or a cleared busy mark, would break that equality. I wrap the comparison in `EXPECT_TRUE` because a raw dump of the struct would not help anyone.

Old messages matter as much as new ones. Both functions that open a window are documented to clear the notice and to replace whatever window was open. I check this by setting a notice by hand, opening the create window, then giving it an error and the busy mark, setting the notice again and opening the delete window. The delete window must start with no error and not busy. After a successful enter I also expect no notice, since success only waits for the in-world status and `begin_enter` has already cleared the previous line.

In the create loop the test's own output needs work. A failure there reports a line number that is the same for every case, and a failed `busy` check does not say which refusal was being routed. `SCOPED_TRACE(c.text)` adds the expected sentence to each failure message. The new loops trace `to_string()` of the error instead, because they have no expected sentence. This becomes more important once the expectations live in a helper, whose line numbers are shared by all callers.

Moving the create checks into the helper must not weaken them. The old block checked `busy`, the exact error and the typed name "Echo". The helper checks `busy` and the name, and the exact comparison with `c.text` stays directly after it. If routing closed the window, the helper reports that first. `std::get` then still throws on the wrong alternative, so the test body ends there as it does today.

There is one detail about assertions inside helpers. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a failed one in `expect_failure_shown` does not end the test body. That is acceptable here: the helper does not dereference a null pointer or an empty optional, and each pass of a loop opens its window anew, so a later kind is still checked on its own.

Most of the new outcomes are built by hand, since only the routing is in question and no command needs an answer. The bad-name and stopped-client outcomes come from real task runs that the tests already perform, so no additional task has to run. The new code uses `std::get_if` and loops over braced lists, so I include `<variant>` and `<initializer_list>` explicitly. No production code changes. The part that rests on inference is that every failure text is non-empty, which probably holds because these lines exist to be read by the player.

@@ -7,8 +7,10 @@
 #include <asio/io_context.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/character_outcomes.hpp"
 #include "world/stay_replies.hpp"
@@ -75,6 +77,32 @@
     };
   }
 
+  // Puts the open window, which must be a W, in the state of a request in flight: `name` stands
+  // in its field and the busy mark is set.
+  template <class W>
+  void put_in_flight(const std::string& name) {
+    auto& window = std::get<W>(screen_.window);
+    window.input = name;
+    window.busy = true;
+  }
+
+  // A line the player can read: it is set, and it has words.
+  static void expect_line(const std::optional<std::string>& line) {
+    ASSERT_TRUE(line.has_value()) << "the player is told nothing";
+    EXPECT_FALSE(line->empty()) << "the line has no words";
+  }
+
+  // What every failure owes the player whose window waited for the answer: the window is still
+  // open, it waits no longer, the name is kept and the error line says something.
+  template <class W>
+  void expect_failure_shown(const std::string& name) {
+    const auto* window = std::get_if<W>(&screen_.window);
+    ASSERT_NE(window, nullptr) << "a failure keeps the window open";
+    EXPECT_FALSE(window->busy) << "the window still waits";
+    EXPECT_EQ(window->input, name) << "the name stays";
+    expect_line(window->error);
+  }
+
   ovrid_client::test::SessionSide side_ = ovrid_client::test::make_session_side();
   select::SelectScreen screen_;
   // Holds the name from begin_enter until an outcome clears it. Only the enter outcomes are routed
@@ -102,6 +130,42 @@
                                 answer<client::ClientCommand::EnterWorld>([](client::ClientCommand::EnterWorld& enter) { enter.reply.send({}); }));
   route_outcome(entered, screen_, entering_);
   EXPECT_EQ(entering_, "Hero") << "success waits for the in-world status";
+  EXPECT_EQ(screen_.notice, std::nullopt) << "success has nothing to report";
+}
+
+TEST_F(CharacterTasks, EveryEnterFailureLeavesANotice) {
+  // All kinds of EnterError. Only the presence of a text is checked here, not its words.
+  for (const auto kind : {client::EnterError::NotChoosing, client::EnterError::NoSuchCharacter,
+                          client::EnterError::ClientStopped}) {
+    const client::EnterError error{kind};
+    SCOPED_TRACE(error.to_string());
+    // Starting the attempt removes the notice of the previous pass, so the one found below
+    // belongs to this kind.
+    begin_enter(screen_, entering_, {"Hero"});
+    EXPECT_EQ(screen_.notice, std::nullopt);
+    route_outcome(outcome::EnterWorld{std::unexpected(error)}, screen_, entering_);
+    EXPECT_EQ(entering_, std::nullopt);
+    expect_line(screen_.notice);
+  }
+}
+
+TEST_F(CharacterTasks, OpeningAWindowLeavesNoOldLineOnTheScreen) {
+  screen_.notice = "账号里没有这个角色";
+  select::open_create_window(screen_);
+  EXPECT_EQ(screen_.notice, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<select::CreateWindow>(screen_.window));
+
+  // The create window now carries an error and the busy mark. Neither may show up in the delete
+  // window that takes its place.
+  put_in_flight<select::CreateWindow>("Echo");
+  std::get<select::CreateWindow>(screen_.window).error = "这个名字已经有人用了";
+  screen_.notice = "账号里没有这个角色";
+  select::open_delete_window(screen_, "Delta");
+  EXPECT_EQ(screen_.notice, std::nullopt);
+  const auto* window = std::get_if<select::DeleteWindow>(&screen_.window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->error, std::nullopt);
+  EXPECT_FALSE(window->busy);
 }
 
 TEST_F(CharacterTasks, ACreatedCharacterClosesTheWindowAndIsChosen) {
@@ -141,18 +205,26 @@
     // Each pass opens the window anew and puts it in the state of a request in flight: a typed
     // name and the busy mark. Otherwise the error of the previous case would still be there.
     select::open_create_window(screen_);
-    auto& window = std::get<select::CreateWindow>(screen_.window);
-    window.input = "Echo";
-    window.busy = true;
+    put_in_flight<select::CreateWindow>("Echo");
+    // The checks are the same lines for every case, so a failure has to name its case.
+    SCOPED_TRACE(c.text);
     const auto done = run_task(action::create_character(side_.client, {"Echo", 1}),
                                answer<client::ClientCommand::CreateCharacter>([&](client::ClientCommand::CreateCharacter& create) { create.reply.send(std::unexpected(c.error)); }));
     route_outcome(done, screen_);
+    expect_failure_shown<select::CreateWindow>("Echo");
     // The window is fetched again after routing. std::get throws if the variant now holds
-    // something else, so this also checks that a refusal keeps the window open.
-    const auto& after = std::get<select::CreateWindow>(screen_.window);
-    EXPECT_FALSE(after.busy);
-    EXPECT_EQ(after.error, c.text);
-    EXPECT_EQ(after.input, "Echo") << "the typed name stays";
+    // something else, so a refusal that closed the window ends the test here.
+    EXPECT_EQ(std::get<select::CreateWindow>(screen_.window).error, c.text);
+  }
+  // For these two only the presence of a text is checked, not its words.
+  for (const auto kind : {client::CreateCharacterError::NotAtCharacterList,
+                          client::CreateCharacterError::ClientStopped}) {
+    select::open_create_window(screen_);
+    put_in_flight<select::CreateWindow>("Echo");
+    const outcome::CreateCharacter failed{std::unexpected(kind)};
+    SCOPED_TRACE(failed.result.error().to_string());
+    route_outcome(failed, screen_);
+    expect_failure_shown<select::CreateWindow>("Echo");
   }
   // A late failure after the window was closed changes nothing.
   screen_.window = std::monostate{};
@@ -174,6 +246,13 @@
   ASSERT_FALSE(done.result);
   EXPECT_EQ(done.result.error(), client::CreateCharacterError::BadName);
   EXPECT_FALSE(side_.take_command());
+
+  // The refusal comes from the handle and not from the server, but the player waits in the same
+  // window and needs a line there all the same.
+  select::open_create_window(screen_);
+  put_in_flight<select::CreateWindow>("12345");
+  route_outcome(done, screen_);
+  expect_failure_shown<select::CreateWindow>("12345");
 }
 
 TEST_F(CharacterTasks, DeleteRefusalsKeepTheWindowAndSuccessForgetsTheChoice) {
@@ -202,6 +281,29 @@
   route_outcome(outcome::DeleteCharacter{std::unexpected(client::DeleteCharacterError{client::DeleteCharacterError::NoAnswer})},
                 screen_);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(screen_.window)) << "a late failure changes nothing";
+
+  // Nor does it reach a create window opened in the meantime, which waits for its own answer.
+  select::open_create_window(screen_);
+  put_in_flight<select::CreateWindow>("Echo");
+  const auto before = std::get<select::CreateWindow>(screen_.window);
+  route_outcome(outcome::DeleteCharacter{std::unexpected(client::DeleteCharacterError{client::DeleteCharacterError::NoAnswer})},
+                screen_);
+  EXPECT_TRUE(std::get<select::CreateWindow>(screen_.window) == before) << "not the other window either";
+}
+
+TEST_F(CharacterTasks, EveryDeleteFailureLeavesALineInTheWindow) {
+  // All kinds of DeleteCharacterError, with Refused as the server's refusal without a text. Only
+  // the presence of a line is checked here, not its words.
+  for (const auto kind : {client::DeleteCharacterError::NotAtCharacterList,
+                          client::DeleteCharacterError::NoSuchCharacter, client::DeleteCharacterError::Refused,
+                          client::DeleteCharacterError::NoAnswer, client::DeleteCharacterError::ClientStopped}) {
+    const client::DeleteCharacterError error{kind};
+    SCOPED_TRACE(error.to_string());
+    select::open_delete_window(screen_, "Delta");
+    put_in_flight<select::DeleteWindow>("Delta");
+    route_outcome(outcome::DeleteCharacter{std::unexpected(error)}, screen_);
+    expect_failure_shown<select::DeleteWindow>("Delta");
+  }
 }
 
 TEST_F(CharacterTasks, LeavingAndAStoppedClient) {
@@ -224,6 +326,11 @@
   const auto created = run_task(action::create_character(side_.client, {"Echo", 1}));
   ASSERT_FALSE(created.result);
   EXPECT_EQ(created.result.error(), client::CreateCharacterError::ClientStopped);
+  // A window that waited when the client stopped must not go on waiting.
+  select::open_create_window(screen_);
+  put_in_flight<select::CreateWindow>("Echo");
+  route_outcome(created, screen_);
+  expect_failure_shown<select::CreateWindow>("Echo");
 }
 
 }  // namespace
